The replay of the fuzz seed corpora covers the TPS, NTSYS, datum and RASC readers, but not the seeds of the PHYLIP reader. A seed kept there guards nothing in this replay. Please replay the PHYLIP seeds too. A file that is read must stay within the size a sheet may have. A refusal must give a message and leave the emptied sheet as it was. Also check a small correct PHYLIP file, and the same taxon lines under counts that are no number, negative, without taxa, or larger than the lines hold.

FuzzSeedCorporaReplay walks a table of three folders, fuzz_readtpsfile, fuzz_readntsysfile and fuzz_readbgdatumfile, and then handles fuzz_readrascfile separately. The PHYLIP reader is in neither part. Its seeds go in fuzz_readphylipfile by the same naming scheme, so whatever is kept there is skipped by this replay. A seed is worth keeping because it is read again on every test run, and for PHYLIP this loop does not do that.

The reader's contract is stricter than a size check. The header of readphylipfile says that it returns 0 on success, and that otherwise it returns 1 with a message saying why and with the sheet not touched. That matches the NTSYS case, where every refusal must have a message, and it adds a promise about the sheet. So the new reader function, exchangecorporareadphylip, does not need a sniffer to decide whether a message is due. It expects one whenever the read fails.

For the untouched sheet I compare with a second sheet that initializesheet has just made. Comparing only the row and column counts would miss a reader that writes names or states into the emptied sheet before it finds a short line. The counts are compared first, and then the stored cells of each column through columncells. The equality of Tcelltexts holds when every cell reads the same, so this covers the texts without a nested loop over rows. The column count uses ASSERT_EQ because the loop over columns would otherwise index a sheet that might be narrower.

The loop demands at least 3 files in each folder, which is a sensible guard against a folder that has been emptied or renamed. I do not want to apply that number to PHYLIP, because its folder probably holds fewer seeds. Lowering the number for all the folders would weaken a check that exists. Instead Tcorpus gets a third member, fewest, so each folder states its own minimum: 3 for the present three and 1 for PHYLIP. That the folder is there with at least one file still has to be checked against the tree.

Both loops unpack Tcorpus with a structured binding, and a structured binding must name every member. The malformed loop therefore has to change along with the struct. There the minimum for tps, ntsys and datum is 10, and it stays 10 in the table rows. A separate block after the loop, as RASC has, would avoid touching the struct. However, RASC needs its own block because one seed is split into three texts, whereas a PHYLIP seed is one text like the others, so it belongs in the table.

Seeds alone do not show which layouts must be refused, because a replay accepts either outcome. I therefore add a test with one pair of taxon lines, Alpha with ACG and Beta with TCA, each name padded to ten characters. The first line is the only thing that varies. This keeps each refused file one step away from a file that is read, so a refusal cannot come from some unrelated mistake in the text.

With the first line "2 3" the file is correct. The reader lays out taxa + 3 rows and characters + 4 columns, which gives 5 rows and 7 columns. The third state of Beta, "A", lands in column firstdatacol + 2 and row firstdatarow + 1. Nothing in the present replay reads such a text. The new test pins both sizes and that cell, which also proves that the shared taxon lines are well formed.

With the first line "3 3" the same text announces a taxon that has no line. The read must return a nonzero value and a message, and the sheet must still have its 102 rows and 30 columns with the texts that initializesheet gave it. The line "2 4" asks for a fourth character that neither taxon line has. The lines "two 3" and "-2 3" fail as counts, and "0 3" announces characters without taxa. All five cases are named by the reader's contract.

In these cases I assert only that the message is not empty, and I do not pin its wording. The contract promises a reason but not the exact text for each case, and guessing the sentences would make the test fragile. The test calls the reader once to demand a refusal and then calls exchangecorporareadphylip for the message and the sheet. The second read is deliberate: the replay function has to return void to fit Treader, and the texts are a few dozen bytes long.

The comment at the top of the file says which formats are replayed and that a message is always due for NTSYS. Both statements would become incomplete, so it now mentions the PHYLIP seeds and the PHYLIP refusals. No new include is needed, because sheet/sequencefile.h already declares readphylipfile and is included. The minimums and readers of the other folders stay as they are, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // The malformed TPS, NTSYS, RASC and datum files and the seeds of their fuzz
-// targets, replayed: each file is read or refused (with a message wherever the
-// text started as the format, and always for NTSYS), never crashes or hangs,
-// and a sheet read stays within the size a file may make.
+// targets and of PHYLIP's, replayed: each file is read or refused (with a
+// message wherever the text started as the format, and always for NTSYS and
+// PHYLIP), never crashes or hangs, and a sheet read stays within the size a
+// file may make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
         EXPECT_FALSE(message.empty());
 }
 
+// Every refusal of a PHYLIP file says why and leaves the sheet as
+// initializesheet made it.
+void exchangecorporareadphylip(const std::string &text) {
+    Tsheet sheet, emptied;
+    initializesheet(sheet);
+    initializesheet(emptied);
+    std::string message;
+    if (readphylipfile(text, sheet, message) == 0) {
+        expectsane(sheet);
+        return;
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(sheet.rowcount(), emptied.rowcount());
+    ASSERT_EQ(sheet.colcount(), emptied.colcount());
+    for (int c = 0; c < emptied.colcount(); ++c)
+        EXPECT_TRUE(sheet.columncells(c) == emptied.columncells(c)) << "column " << c;
+}
+
 void exchangecorporareaddatum(const std::string &text) {
     Tsheet sheet;
     initializesheet(sheet);
@@ -100,14 +119,16 @@
 struct Tcorpus {
     const char *folder;
     Treader reader;
+    std::size_t fewest; // the folder holds at least this many files
 };
 
 TEST(ExchangeFiles, MalformedCorporaAreRefusedOrReadSafely) {
     const fs::path malformed = source / "tests/sheet/data/malformed";
-    for (const auto &[folder, reader] : {Tcorpus{"tps", exchangecorporareadtps}, Tcorpus{"ntsys", readnts},
-                                         Tcorpus{"datum", exchangecorporareaddatum}}) {
+    for (const auto &[folder, reader, fewest] :
+         {Tcorpus{"tps", exchangecorporareadtps, 10}, Tcorpus{"ntsys", readnts, 10},
+          Tcorpus{"datum", exchangecorporareaddatum, 10}}) {
         const auto files = exchangecorporafilesin(malformed / folder);
-        EXPECT_GE(files.size(), 10u) << folder;
+        EXPECT_GE(files.size(), fewest) << folder;
         for (const fs::path &f : files) {
             SCOPED_TRACE(f.filename().string());
             reader(exchangecorporaslurp(f));
@@ -126,11 +147,12 @@
 
 TEST(ExchangeFiles, FuzzSeedCorporaReplay) {
     const fs::path corpus = source / "fuzz/corpus";
-    for (const auto &[folder, reader] :
-         {Tcorpus{"fuzz_readtpsfile", exchangecorporareadtps}, Tcorpus{"fuzz_readntsysfile", readnts},
-          Tcorpus{"fuzz_readbgdatumfile", exchangecorporareaddatum}}) {
+    for (const auto &[folder, reader, fewest] :
+         {Tcorpus{"fuzz_readtpsfile", exchangecorporareadtps, 3}, Tcorpus{"fuzz_readntsysfile", readnts, 3},
+          Tcorpus{"fuzz_readbgdatumfile", exchangecorporareaddatum, 3},
+          Tcorpus{"fuzz_readphylipfile", exchangecorporareadphylip, 1}}) {
         const auto files = exchangecorporafilesin(corpus / folder);
-        EXPECT_GE(files.size(), 3u) << folder;
+        EXPECT_GE(files.size(), fewest) << folder;
         for (const fs::path &f : files) {
             SCOPED_TRACE(f.string());
             reader(exchangecorporaslurp(f));
@@ -152,6 +174,27 @@
             rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
         }
         readrasc(parts[0], parts[1], parts[2]);
+    }
+}
+
+// One pair of taxon lines under different first lines: read when the counts
+// are those of the lines, refused when they are no counts or ask for more.
+TEST(ExchangeFiles, PhylipCountsMustFitTheTaxonLines) {
+    const std::string taxa = "\nAlpha     ACG\nBeta      TCA\n";
+    Tsheet sheet;
+    initializesheet(sheet);
+    std::string message;
+    ASSERT_EQ(readphylipfile("2 3" + taxa, sheet, message), 0) << message;
+    EXPECT_EQ(sheet.rowcount(), firstdatarow + 2);
+    EXPECT_EQ(sheet.colcount(), firstdatacol + 3);
+    EXPECT_EQ(sheet.cell(firstdatacol + 2, firstdatarow + 1), "A");
+    for (const char *counts : {"two 3", "-2 3", "0 3", "3 3", "2 4"}) {
+        SCOPED_TRACE(counts);
+        const std::string text = counts + taxa;
+        Tsheet refused;
+        initializesheet(refused);
+        EXPECT_NE(readphylipfile(text, refused, message), 0);
+        exchangecorporareadphylip(text);
     }
 }
 
